A template passed to `BuildBoardManagers` replaces the game's own template of the same name completely, even where the caller filled in only part of it. If the category is left out, the replacement loses its grouping label. If the factory is left out, the name is registered with nothing to build it. Let a caller override just one part: a category or factory left empty should keep the value of the template being replaced. Parts that the caller does fill in should win as they do today, and the last template given for a name should still win.

Today the loop over `templates` erases every entry of `items` whose name equals `item.name`, then pushes the given item at the end. The erased entry goes away with its category and its factory, and nothing checks whether the given item has either of them. `ContentAssistantItem` is a plain struct of `name`, `category` and `item`, so a caller can easily fill in only some of the fields, and the compiler accepts that.

Two examples show the effect. Suppose the game's own entry is named "Stone" with category "Chips" and factory F. If the caller gives "Stone" with an empty category and factory G, the list now ends with "Stone", "", G, and the label is lost. If the caller gives "Stone" with category "Test" and no factory, the list ends with "Stone", "Test" and an empty `std::function`. Calling that function throws `std::bad_function_call`, so the template is probably unusable once the game asks for it. With the new behaviour the first case ends as "Stone", "Chips", G, and the second as "Stone", "Test", F.

The values have to be taken over between finding the old entry and erasing it, because afterwards there is nothing left to read. I put the whole step into a local function, `ReplaceTemplate`, so that the loop in `BuildBoardManagers` stays a single statement and the order of find, take over, erase and push is readable in one place. It looks up the entry with `std::find_if`, which needs `<algorithm>`, and it uses the same name comparison for the search and for the erasure. I include `<utility>` as well, because the function relies on `std::move`.

I considered overwriting the found entry in place, which would avoid the erasure. That would change the order of the list, since a replacement goes to the end today, and it would leave a second entry of the same name standing if the game's own lists ever held one. Keeping `std::erase_if` followed by `push_back` preserves both properties. I also considered letting an empty factory mean that the template is withdrawn. Treating an empty field as "not given" gives category and factory one common rule, and it cannot make a name disappear by accident.

Two given templates with the same name need care. The second one finds the first, which by then is the only entry of that name, so it inherits from a result that is already merged. Giving "Stone" with only a factory and then "Stone" with only a category therefore ends with both of the given parts. When both are complete, the last one wins as before. A given name that matches nothing is pushed exactly as it was given, empty fields included, because there is nothing to inherit from. If the game's own lists held a name twice, the first entry would supply the missing parts; those names are probably unique, but that still has to be checked.

Moving the category and the factory out of the old entry is safe, because its name is left untouched and the erasure that follows still matches it. The name of the given template is also compared before the template itself is moved into the list. The merge is finished before `items` is moved into `ContentAssistant`, so the registry receives only finished entries. The one visible difference for a caller who passes complete templates is none at all; a caller who deliberately blanks a label by passing an empty category can no longer do so, which I accept for a field that is only a grouping label.

A test can read `managers.content->cItems` after the call. It should pin down an override with only a factory, which keeps the label, and one with only a category, which still builds its object. It should also cover a complete override, which changes both parts, and two partial overrides of one name, which end up as a single entry. A new name with both parts filled in should arrive unchanged at the end of the list.

@@ -2,9 +2,13 @@
  * Joins the template lists and creates the managers of the board, returning plain pointers to
  * them. The list must be complete before ContentAssistant is added, because it is moved in there
  * as a whole. The session is filled while switched off, and the camera is made before the control
- * manager that is given it.
+ * manager that is given it. A template passed in may leave its category or its factory empty to
+ * keep that part of the template it replaces.
  */
 #include "content/board_managers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/field_assistant.h"
 #include "content/tables/session_configuration.h"
@@ -23,6 +27,25 @@
 #include "session/control_assistant.h"
 #include "session/session_assistant.h"
 
+namespace {
+
+// Puts `given` at the end of `items`, in place of the template of the same name if there is one.
+// A category or factory that `given` leaves empty is taken over from the template it replaces; a
+// name that is new to `items` is added just as it was given.
+void ReplaceTemplate(std::vector<ContentAssistantItem>& items, ContentAssistantItem given) {
+  const auto sameName = [&](const ContentAssistantItem& own) { return own.name == given.name; };
+  const auto replaced = std::find_if(items.begin(), items.end(), sameName);
+  if (replaced != items.end()) {
+    // Only these two parts are moved out: the erasure below still compares the name.
+    if (given.category.empty()) given.category = std::move(replaced->category);
+    if (!given.item) given.item = std::move(replaced->item);
+  }
+  std::erase_if(items, sameName);
+  items.push_back(std::move(given));
+}
+
+}  // namespace
+
 BoardManagers BuildBoardManagers(Scene& scene, std::vector<ContentAssistantItem> templates) {
   BoardManagers managers;
   std::vector<ContentAssistantItem> items = BoardTemplates();
@@ -31,14 +54,10 @@
   for (auto& item : ObstacleTemplates()) items.push_back(std::move(item));
   for (auto& item : MapTemplates()) items.push_back(std::move(item));
   for (auto& item : BoosterTemplates()) items.push_back(std::move(item));
-  // A template given here replaces the game's own of the same name.
-  for (auto& item : templates) {
-    // Erasing before the push means the last template of a name wins, even when two in `templates`
-    // share it. The name has to be compared before the item is moved from. The game's own lists
-    // above are joined without such a check.
-    std::erase_if(items, [&](const ContentAssistantItem& own) { return own.name == item.name; });
-    items.push_back(std::move(item));
-  }
+  // A template given here replaces the game's own of the same name, or one given earlier in
+  // `templates`, so the last of a name wins and fills its empty parts from the one before. The
+  // game's own lists above are joined without such a check.
+  for (auto& item : templates) ReplaceTemplate(items, std::move(item));
   managers.content =
       scene.CreateGameObject("ContentAssistant")->AddComponent<ContentAssistant>(std::move(items));
   // The session's tables are settings of its object, in place before it wakes.
